The command-line tests run the tool in an environment that still carries part of the locale of whoever starts them. With LC_MESSAGES set in that shell, a case that empties LC_ALL and picks its language through LANG can get messages in the wrong language and fail, though the tool is right. The simulator test and the test for a file name that is not UTF-8 also set up their own, thinner environments. Results should not depend on the tester's LC_ALL, LC_MESSAGES, LANG or LANGUAGE, and there should be cases that pin this down.

prepare starts from QProcessEnvironment::systemEnvironment() and then overrides what the tool looks at. For the language it fixes LC_ALL to C.UTF-8 and empties LANGUAGE. Its comment says that this gives English messages, and for a run without extra assignments that holds, because LC_ALL outranks the other locale variables.

The trouble starts with a test that passes "LC_ALL=" in extraEnv. prepare applies these assignments last, so LC_ALL becomes empty and the next variable in line decides. By the usual precedence that is LC_MESSAGES, and only then LANG. prepare touches neither of them, so both keep whatever the tester's shell exported.

Take a tester whose shell has LC_MESSAGES=de_DE.UTF-8, and a run with LC_ALL emptied and LANG=fr_FR.UTF-8. Under the present lines the tool receives an empty LC_ALL, LC_MESSAGES=de_DE.UTF-8, LANG=fr_FR.UTF-8 and an empty LANGUAGE. It answers in German, as it should for that environment, while the test expects "tavimoro-cli: l'entrée standard". The test fails, and the tool is not at fault.

A second case is less obvious. With LC_MESSAGES=C in the shell, a run that sets LANG=es_ES.UTF-8 and LANGUAGE=pt_BR:it:fr ends up in the C locale, where a LANGUAGE list does not count. The expected Italian text then gives way to English. A tester who keeps messages in C for readable compiler output could easily have this setting.

The remedy belongs in prepare, right after the copy of the system environment: LC_MESSAGES and LANG are removed there. Since extraEnv is still applied at the end, a test that names either variable gets exactly the value it names. With the first example the tool then sees an empty LC_ALL, no LC_MESSAGES and LANG=fr_FR.UTF-8, and the French text follows.

I prefer removing them to inserting empty values. The tool probably treats an empty variable like an absent one, since the "LC_ALL=" cases rely on that, but an absent variable leaves nothing to interpret. Adding "LC_MESSAGES=" to each affected row would also work, but every later row would have to remember it, and the omission would only show on some machines.

Starting from an empty environment instead of the system's would be the radical version. I decide against it, because the tool and the shell that some tests start may need things such as PATH or a library path from the build environment. Four variables decide the message language here, and dealing with those four is enough.

Two tests do not go through prepare at all. The simulator test builds its environment by hand: the two roots and XDG_CONFIG_HOME, with no locale variable set, so the tool runs there in the tester's language. The test for a file name that is not UTF-8 sets only LC_ALL, so LANGUAGE and the tester's real configuration home still reach the tool. What they check in the output, ACK_OK and the Odo1 line, probably reads the same in any language, so this is a gap more than a failure today. Still, the comment on prepare speaks of the environment that every run shares, and these two make it untrue.

Both can call prepare. The simulator's first two lines begin with TAVIMORO_SYSFS_ROOT= and TAVIMORO_DEV_ROOT=, which is the NAME=value form that extraEnv takes, and prepare splits each entry at its first '='. The hand-written substr calls do the same split, so the tool gets the same values. Because the extra assignments come last, they replace the roots of the test's own tree and pty device, and the send still goes to the simulator.

For the file-name test, the roots that prepare adds are harmless, since the tool only shows a file there. LC_ALL keeps the value C.UTF-8 that it has today, so the shell's printf still builds the name in the same locale. The comment explaining why prepare is skipped no longer applies and goes away.

The regression has to be reproducible on a machine whose shell sets none of these variables, so the new cases must play the tester's shell themselves. A small class, CallerEnvironment, sets the given variables in the test process and restores the earlier values in its destructor. The destructor matters because QCOMPARE and QVERIFY2 return from the test on failure; without it, one failing row would leave its locale to the tests that follow. It also records whether a variable was set at all, so that an unset one is unset again and not left empty.

One data-driven test runs the tool under such a shell. The two rows with LC_MESSAGES are the ones that should fail under the present prepare, and so should the row with all four variables in German, which expects Spanish from LANG. The rows for LC_ALL and LANGUAGE alone already hold, because prepare overrides both; they guard that against a later change.

LANG alone is harder to show through the tool's output. Its leak only matters when LC_ALL is emptied and neither LC_MESSAGES nor LANG is named, and what the tool does with no locale at all is something I would have to check first. So a second test looks at the QProcessEnvironment that prepare leaves: LC_ALL is C.UTF-8, LANGUAGE is empty, LC_MESSAGES and LANG are absent, and XDG_CONFIG_HOME is the temporary folder. It then calls prepare with its own LC_ALL, LC_MESSAGES and LANG and checks that those arrive unchanged, which pins the order of removal and assignment.

Changing the environment of the test process is safe here, because the slots run one after another and QProcessEnvironment::systemEnvironment() is read again on each call to prepare. No expectation in an existing test is loosened. The comments on prepare also need to say that the caller's locale is left out, so that someone who adds a language case knows that only the variables named there count.

@@ -57,6 +57,41 @@
     // CR LF.
     return "[DEVICE]\r\nSettings_ORDAK=" + text + "\r\n";
 }
+
+// Sets variables in the environment of the test itself, as the shell it is started from may have set them,
+// and puts the earlier state back when it goes, also when a failed check leaves the test early. Each
+// assignment is NAME=value, with every name given once.
+class CallerEnvironment
+{
+public:
+    explicit CallerEnvironment(const QStringList& assignments)
+    {
+        for (const QString& assignment : assignments) {
+            const QByteArray name = assignment.section(QLatin1Char('='), 0, 0).toLatin1();
+            m_earlier.append({name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData())});
+            qputenv(name.constData(), assignment.section(QLatin1Char('='), 1).toLatin1());
+        }
+    }
+    ~CallerEnvironment()
+    {
+        for (const Variable& variable : m_earlier) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+private:
+    struct Variable {
+        QByteArray name;
+        bool wasSet = false;
+        QByteArray value;
+    };
+    QList<Variable> m_earlier;
+};
 
 } // namespace
 
@@ -96,6 +131,9 @@
     void settingsFromStandardInputAndAnyFileName();
     void speaksTheLanguageOfTheEnvironment_data();
     void speaksTheLanguageOfTheEnvironment();
+    void theCallersLocaleReachesNoRun_data();
+    void theCallersLocaleReachesNoRun();
+    void preparedEnvironmentHoldsTheTestsOwnLocale();
     void showConfigCreatesNothing();
     void showsAFileWhoseNameIsNotUtf8();
     void anUnexpectedFaultHasAnExitCodeOfItsOwn_data();
@@ -107,7 +145,8 @@
     Run cli(const QStringList& arguments, const QString& input = QString(), const QStringList& extraEnv = {},
             const QString& redirection = QString());
     // Gives a process the environment that every run here shares; tests that drive the process
-    // themselves call it directly.
+    // themselves call it directly. The locale of whoever starts the test is left out: a run has
+    // the one set here or in extraEnv.
     void prepare(QProcess& process, const QStringList& extraEnv = {}) const;
     // Writes content to name in the test's home folder and returns its path, or an empty string
     // when the file cannot be opened.
@@ -143,8 +182,11 @@
 {
     // Starts from the test's own environment and overrides what the tool looks at: this test's
     // sysfs and device roots, a configuration home in the temporary folder, and English messages,
-    // since LANGUAGE is emptied and LC_ALL fixed.
+    // since LANGUAGE is emptied and LC_ALL fixed. LC_MESSAGES and LANG are taken out, because they
+    // count as soon as a test empties LC_ALL: it then gets the ones it names, not the caller's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("LC_MESSAGES"));
+    env.remove(QStringLiteral("LANG"));
     env.insert(QStringLiteral("TAVIMORO_SYSFS_ROOT"), QString::fromStdString(m_tree->root()));
     env.insert(QStringLiteral("TAVIMORO_DEV_ROOT"), m_devRoot);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
@@ -447,14 +489,9 @@
     QVERIFY(!simulator.readLine().empty());
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Only the part after the first '=' is the value.
-    env.insert(QStringLiteral("TAVIMORO_SYSFS_ROOT"),
-               QString::fromStdString(sysRoot.substr(sysRoot.find('=') + 1)));
-    env.insert(QStringLiteral("TAVIMORO_DEV_ROOT"),
-               QString::fromStdString(devRoot.substr(devRoot.find('=') + 1)));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
-    process.setProcessEnvironment(env);
+    // The simulator prints its roots as NAME=value, the form prepare takes; they replace the roots
+    // of this test's own tree and pty device.
+    prepare(process, {QString::fromStdString(sysRoot), QString::fromStdString(devRoot)});
     process.start(kCli, {QStringLiteral("send"), QStringLiteral("--defaults")});
     QVERIFY(process.waitForStarted(5000));
     // The timer starts when the simulator logs the frame's arrival, so afterFrame measures how
@@ -894,6 +931,67 @@
     QVERIFY2(run.errBytes.startsWith(says), run.errBytes.constData());
 }
 
+void CliTest::theCallersLocaleReachesNoRun_data()
+{
+    // caller is what the shell that starts the test has set, environment what the run asks for;
+    // the message must follow the second alone.
+    QTest::addColumn<QStringList>("caller");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QByteArray>("says");
+
+    QTest::newRow("LC_MESSAGES against the run's LANG")
+        << QStringList{"LC_MESSAGES=de_DE.UTF-8"} << QStringList{"LC_ALL=", "LANG=fr_FR.UTF-8"}
+        << QByteArray("tavimoro-cli: l'entrée standard");
+    // The C locale would switch the run's LANGUAGE off.
+    QTest::newRow("LC_MESSAGES=C against the run's LANGUAGE")
+        << QStringList{"LC_MESSAGES=C"}
+        << QStringList{"LC_ALL=", "LANG=es_ES.UTF-8", "LANGUAGE=pt_BR:it:fr"}
+        << QByteArray("tavimoro-cli: l'input");
+    QTest::newRow("LC_ALL against the default")
+        << QStringList{"LC_ALL=de_DE.UTF-8"} << QStringList{}
+        << QByteArray("tavimoro-cli: standard input holds no settings");
+    QTest::newRow("LANGUAGE against the run's LANG")
+        << QStringList{"LANGUAGE=nl"} << QStringList{"LC_ALL=", "LANG=fr_FR.UTF-8"}
+        << QByteArray("tavimoro-cli: l'entrée standard");
+    QTest::newRow("all four against the run's LANG")
+        << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8", "LANGUAGE=de"}
+        << QStringList{"LC_ALL=", "LANG=es_ES.UTF-8"} << QByteArray("tavimoro-cli: la entrada");
+}
+
+void CliTest::theCallersLocaleReachesNoRun()
+{
+    QFETCH(QStringList, caller);
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, says);
+
+    const CallerEnvironment shell(caller);
+    const Run run = cli({"send", "-", "--port", "COM33"}, QString(), environment);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.errBytes.startsWith(says), run.errBytes.constData());
+}
+
+void CliTest::preparedEnvironmentHoldsTheTestsOwnLocale()
+{
+    const CallerEnvironment shell(QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                                              "LANG=de_DE.UTF-8", "LANGUAGE=de",
+                                              "XDG_CONFIG_HOME=/nonexistent"});
+    QProcess process;
+    prepare(process);
+    const QProcessEnvironment plain = process.processEnvironment();
+    QCOMPARE(plain.value(QStringLiteral("LC_ALL")), QStringLiteral("C.UTF-8"));
+    QVERIFY(plain.value(QStringLiteral("LANGUAGE")).isEmpty());
+    QVERIFY(!plain.contains(QStringLiteral("LC_MESSAGES")));
+    QVERIFY(!plain.contains(QStringLiteral("LANG")));
+    QCOMPARE(plain.value(QStringLiteral("XDG_CONFIG_HOME")), m_home->path());
+
+    // What a test names itself arrives as given.
+    prepare(process, {"LC_ALL=", "LC_MESSAGES=es_ES.UTF-8", "LANG=fr_FR.UTF-8"});
+    const QProcessEnvironment named = process.processEnvironment();
+    QVERIFY(named.value(QStringLiteral("LC_ALL")).isEmpty());
+    QCOMPARE(named.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("es_ES.UTF-8"));
+    QCOMPARE(named.value(QStringLiteral("LANG")), QStringLiteral("fr_FR.UTF-8"));
+}
+
 // Runs every private slot in declaration order, each _data slot supplying the rows of its test,
 // without creating a GUI application object.
 QTEST_GUILESS_MAIN(CliTest)
@@ -918,11 +1016,8 @@
         std::ofstream out(name, std::ios::binary);
         out << "[DEVICE]\r\nSettings_ORDAK=003039000000083008000050ff9c96\r\n";
     }
-    // Without prepare: showing a file needs no device folder or sysfs tree.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    process.setProcessEnvironment(env);
+    prepare(process);
     // $0 is the tool and $1 the home folder; exec leaves the tool's own exit code.
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("exec \"$0\" show \"$1/$(printf 'j\\374rgen.dat')\""),
